The task window decides what a task row or gift box may do in several separate places, and they disagree. A box drawn as claimed and later claimable again lights up and shakes but stays disabled, so it cannot be tapped. A box that drops out of the activity record keeps its last look. A finished row whose claim state is neither open nor claimed offers a claim that the tap refuses. Drawing and taps should follow one set of states: claimable boxes accept taps, dropped boxes go back to rest, and such a row shows as claimed. Everything else should behave as before.

The window answers two questions again and again: where a task row stands, and where a gift box stands. Today the answers are bare integers. RenderListItem works out a button page of 0, 1 or 2 with a nested conditional, OnClick repeats a similar condition in its own words, and GetState returns 0 to 3 for a box. RefreshButtom and OnClickGift then compare that result with literal numbers. Nothing in the code ties these places together, and in three cases they have already drifted apart.

The first case is the box drawing. RefreshButtom sets the controller page for every listed box, but it sets the enabled flag only in two of its three branches. State 1 enables the box, and the final else disables it. State 2 adds the shake and leaves the enabled flag as the previous refresh left it. That works only while a claimable box was locked before, or was never disabled.

Take a box with a target of 60 and 80 activity points. With is_reward at 1, GetState gives 3 and the box is disabled, which in this toolkit means grayed and not touchable. If the next record still has 80 points but is_reward at 0, GetState gives 2. The present lines select page 1 and start the shake, yet the box stays grayed and ignores touches. The player sees a box asking to be opened that cannot be opened. With the new lines the same sequence ends with page 1, the shake and an enabled box.

The second case is a box that leaves the list. The loop runs to the smaller of the list size and kBoxes, so with three rows and then two, the third box is not visited at the second refresh. If it was claimable, it keeps page 1 and stays enabled, although aniList has been cleared and no longer holds its shake. A tap on it reaches GetState, which gives 0 for a missing row, and OnClickGift does nothing. The drawing promises a gift that the record no longer contains.

The third case is the task row. The button shows page 2 only when the record's claim state equals 1, and page 0 for anything else once the target is reached. The tap sends a claim only when the claim state equals 0. The comment in OnClick says that the two conditions are the same, but they agree only for the values 0 and 1. A row with target 5, progress 5 and claim state 2 shows page 0, the claim page, while the tap falls through to RemoveSelf and closes the window. The server probably sends only 0 and 1, but the two rules should not depend on that.

Fixing each spot alone would take only a few lines: one more set_enabled call, a second loop and a changed comparison. I prefer to remove the cause, which is that each place interprets the numbers for itself. I therefore introduce two enums, RowState and BoxState. RowState uses the button's page numbers as its values, and BoxState uses the numbers that GetState already returns, so converting between enum and int needs no table.

GetState has to keep its int signature and its meaning of 0 to 3, because the class declares it publicly and documents those values. I keep the method, let it work with BoxState inside, and cast the result at the end. RefreshButtom and OnClickGift cast it back once. The results for every box index and every record stay as they are. Only the way the code spells them changes.

For rows, RowStateOf holds the single rule. Progress is tested first, so 3 of 5 is unfinished whatever the claim state says, exactly as the button has it now. After that, claim state 0 means ready and anything else means claimed. I follow the tap's rule rather than the button's, because the tap decides whether a request goes to the server. Following the button would send claims for states in which none is sent today. In the example above the button now shows page 2, and the tap still closes the window.

For boxes, I want every state to decide the whole appearance, so that no branch can forget a property. LookOf maps a BoxState to a BoxLook with a page, an enabled flag and a shake flag, and ShowBox applies the first two together. A locked box keeps page 0 and stays enabled, because its tap explains the lock. A claimed box keeps page 0 and is disabled. A claimable box gets page 1, is enabled and shakes. Since LookOf always fills in all three fields, the result no longer depends on what the previous refresh drew.

The loop in RefreshButtom then walks the boxes instead of the server's rows. A list of five rows still draws only three boxes, because Boxes returns three. A box without a row gets BoxState::None and goes to page 0, disabled. There is one exception that I want to keep: before the first activity record arrives, no box has been drawn, and the window leaves them as the package built them. Graying them out at that moment would be a visible change that nobody needs. A drawn box carries its index in data, so IntOf tells the two situations apart.

The order inside the loop matters a little. The state has to be known before the row is read, because BoxState::None also covers a missing record, and then active is null. Once the state is anything else, GetState has already found the row in the same record, so reading active->list() at that index is safe. The click listener may be added at every refresh as it is now, because EventListener ignores a delegate that is already present.

I move the position arithmetic into BoxX and give the 11 steps of the bar a name, since this part of the loop is rewritten anyway. The formula keeps its order of operations, so the coordinates do not shift by even a rounding error. For a bar at x 0 that is 550 wide, a button 100 wide and a target of 4, both forms give 150: the centre at 200 less half the button. The position depends on the target alone, so it does not belong in the description of a state.

In OnClickGift the switch names the states and drops its default label, which lets the compiler warn if a state is added later and not handled. Claimed and missing boxes still do nothing. The lock tip keeps its number, and the claimable branch keeps its body.

A test should pin the three corrected cases. It can draw a box as claimed, clear its is_reward while the points stay above the target, refresh, and expect page 1, an enabled box and one entry in aniList. It can shorten the list from three rows to two and expect the third box on page 0 and disabled, and it can open the window without a record and expect the boxes to be untouched. For rows, it can check the button page for progress 3 of 5, for 5 of 5 unclaimed and for 5 of 5 claimed, which must stay 1, 0 and 2. It would also be worth checking that GetState still returns its documented numbers.

@@ -6,6 +6,9 @@
  * box remembered from that tap. isAction spans the claim and holds back further taps until
  * OnMoneyAdd or OnMoneyEventClose clears it. Dispose undoes the registrations with the bus, the
  * reward flow and the timer that Awake made.
+ *
+ * RowState and BoxState name where a task row and a gift box stand. The drawing and the taps both
+ * go by them, so that what the window offers is what a tap does.
  */
 #include "windows/features/UITask.h"
 
@@ -52,6 +55,34 @@
 constexpr int kPuzzleMold = 7;
 constexpr int kLockedTip = 144;
 constexpr double kBoxShakeSeconds = 5;
+// The bar is divided into this many equal steps; a box stands as many steps in as its target says.
+constexpr int kBarSteps = 11;
+// The pages of a box's controller.
+constexpr int kBoxPlainPage = 0;
+constexpr int kBoxReadyPage = 1;
+
+// Where a task row stands. The values are the pages of the claim button's controller.
+enum class RowState {
+    Ready = 0,
+    Unfinished = 1,
+    Claimed = 2,
+};
+
+// Where a gift box stands. The values are the numbers that UITask::GetState returns; None is a box
+// that the activity record does not list.
+enum class BoxState {
+    None = 0,
+    Locked = 1,
+    Ready = 2,
+    Claimed = 3,
+};
+
+// Everything about a box that its state decides.
+struct BoxLook {
+    int page;
+    bool enabled;
+    bool shakes;
+};
 
 // Three-way comparison that gives exactly -1, 0 or 1. SortFunc weighs and adds two such results,
 // so a plain difference would not do here.
@@ -82,6 +113,43 @@
         }
     }
     return rows;
+}
+
+// The one rule for a task row, used for its button and for a tap on it. Progress is tested first:
+// 3 of 5 is unfinished whatever the claim state says. A finished row is ready in claim state 0
+// only, since a claim is sent in no other.
+RowState RowStateOf(TaskData& record, const TaskDB& row) {
+    if (record.GetNum(row.id()) < row.num()) {
+        return RowState::Unfinished;
+    }
+    return record.GetState(row.id()) == 0 ? RowState::Ready : RowState::Claimed;
+}
+
+// Gives every field for every state, so that a box never keeps a part of its previous look.
+constexpr BoxLook LookOf(BoxState state) {
+    switch (state) {
+        case BoxState::Locked:
+            return {kBoxPlainPage, true, false};  // a tap explains the lock
+        case BoxState::Ready:
+            return {kBoxReadyPage, true, true};
+        case BoxState::Claimed:
+        case BoxState::None:
+            break;
+    }
+    return {kBoxPlainPage, false, false};
+}
+
+// Applies the page and the enabled flag; the shake belongs to the window, which keeps the list of
+// running ones.
+void ShowBox(Common::FUIPuzzleBtn& box, const BoxLook& look) {
+    box.ctrl->set_selectedIndex(look.page);
+    box.self->set_enabled(look.enabled);
+}
+
+// The x that centres a box on its target. For a bar 550 wide and a target of 4 the centre lies 200
+// from the bar's left edge; half the button's width is taken off to get x.
+double BoxX(const UIObject& bar, double buttonWidth, double target) {
+    return bar.x() - buttonWidth * 0.5 + bar.width() / kBarSteps * target;
 }
 
 // Once the task reward's result window closes, the cross-promotion window may follow.
@@ -247,12 +315,8 @@
         // Rows returns.
         button->data = idx;
         button->onClick.Add(EventListener::Callback::Of<&UITask::OnClick>(this));
-        if (auto state = button->GetController("ctrl")) {
-            // Page 1 is unfinished, 2 claimed, 0 ready to claim. Progress is tested first: 3 of 5
-            // gives page 1 whatever the claim state says.
-            state->set_selectedIndex(progress < row.num()            ? 1
-                                     : data->GetState(row.id()) == 1 ? 2
-                                                                     : 0);
+        if (auto pages = button->GetController("ctrl")) {
+            pages->set_selectedIndex(static_cast<int>(RowStateOf(*data, row)));
         }
     }
     if (auto text = platform::uikit::ChildAs<platform::uikit::UITextField>(com, "descText")) {
@@ -277,9 +341,9 @@
     // Keeps a copy of the row: a refresh may reorder the list before the preview arrives, and the
     // index would then name another task.
     itemData = rows[static_cast<std::size_t>(idx)];
-    // The same conditions as the button's claim page, checked again at the tap because the record
-    // may have moved on since the row was drawn.
-    if (data->GetState(itemData->id()) == 0 && data->GetNum(itemData->id()) >= itemData->num()) {
+    // The same rule as for the button's page, asked again at the tap because the record may have
+    // moved on since the row was drawn.
+    if (RowStateOf(*data, *itemData) == RowState::Ready) {
         sendProto = std::make_shared<ACTIVE_CS_EXPECT_MONEY_PROTO>();
         sendProto->set_way(RewardFlow::kTaskClaim.way);
         sendProto->set_mold(itemData->reward() == kPPReward ? 1 : 2);
@@ -323,18 +387,21 @@
     sendProto = nullptr;
 }
 
-// Takes a box index from 0, unlike the record's GetState, which takes a task id. With a target of
-// 60, 40 points give 1; from 60 on it is 2, or 3 once the reward is taken.
+// Takes a box index from 0, unlike the record's GetState, which takes a task id. The result is a
+// BoxState as a number: with a target of 60, 40 points give Locked (1); from 60 on it is Ready (2),
+// or Claimed (3) once the reward is taken.
 int UITask::GetState(int box) const {
     const auto active = data ? data->ActiveData : nullptr;
-    if (active == nullptr || box < 0 || box >= static_cast<int>(active->list().size())) {
-        return 0;
-    }
-    const auto& row = active->list()[static_cast<std::size_t>(box)];
-    if (active->active() < row.num()) {
-        return 1;
-    }
-    return row.is_reward() != 0 ? 3 : 2;
+    BoxState state = BoxState::None;
+    if (active != nullptr && box >= 0 && box < static_cast<int>(active->list().size())) {
+        const auto& row = active->list()[static_cast<std::size_t>(box)];
+        if (active->active() < row.num()) {
+            state = BoxState::Locked;
+        } else {
+            state = row.is_reward() != 0 ? BoxState::Claimed : BoxState::Ready;
+        }
+    }
+    return static_cast<int>(state);
 }
 
 void UITask::RefreshButtom() {
@@ -350,39 +417,40 @@
     aniList.clear();
     const auto active = data ? data->ActiveData : nullptr;
     const auto boxes = Boxes();
-    // The server's list may be longer than the three boxes or absent: 5 rows draw 3 boxes, no
-    // record draws none.
-    const int rows = active ? std::min<int>(static_cast<int>(active->list().size()), kBoxes) : 0;
     const auto& bar = taskButtom->giftBar->self;
-    for (int i = 0; i < rows; ++i) {
+    // Walks the boxes, not the server's list, which may be longer, shorter or absent: of 5 rows
+    // the first 3 are drawn, and with 2 rows the third box goes back to rest.
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         const auto& box = boxes[static_cast<std::size_t>(i)];
         if (box == nullptr) {
             continue;
         }
+        const auto state = static_cast<BoxState>(GetState(i));
+        const BoxLook look = LookOf(state);
+        if (state == BoxState::None) {
+            // Only a box that an earlier refresh drew carries an index. One that was never drawn
+            // stays as the package built it.
+            if (IntOf(box->self) >= 0) {
+                ShowBox(*box, look);
+            }
+            continue;
+        }
+        // Any other state means that the record exists and lists this box.
         const auto& row = active->list()[static_cast<std::size_t>(i)];
         box->self->onClick.Add(EventListener::Callback::Of<&UITask::OnClickGift>(this));
         box->self->data = i;
-        // Centres the box on its target, with the bar divided into 11 equal steps. For a bar 550
-        // wide and a target of 4 the centre lies 200 from the bar's left edge; half the button's
-        // width is taken off to get x.
-        box->self->set_x(bar->x() - box->boxBtn->self->width() * 0.5 +
-                         bar->width() / 11 * row.num());
-        const int state = GetState(i);
-        box->ctrl->set_selectedIndex(state == 2 ? 1 : 0);
-        if (state == 1) {
-            box->self->set_enabled(true);  // a tap explains the lock
-        } else if (state == 2) {
+        box->self->set_x(BoxX(*bar, box->boxBtn->self->width(), row.num()));
+        ShowBox(*box, look);
+        if (look.shakes) {
             aniList.push_back(box->boxAni);
             box->boxAni->SetAutoPlay(true, -1, 0);
-        } else {
-            box->self->set_enabled(false);
         }
     }
     getTip->self->set_visible(false);
 }
 
 void UITask::AniBoxEffCall(const std::any& /*param*/) {
-    // Only boxes in state 2 are in aniList, so locked and claimed ones stay still.
+    // Only boxes in BoxState::Ready are in aniList, so locked and claimed ones stay still.
     for (const auto& ani : aniList) {
         ani->Play();
     }
@@ -399,11 +467,11 @@
     // Boxes are numbered from 0 on screen and from 1 in the request and the card: box 0 is sent as
     // mold 1.
     curPuzzleIdx = box + 1;
-    switch (GetState(box)) {
-        case 1:
+    switch (static_cast<BoxState>(GetState(box))) {
+        case BoxState::Locked:
             UITips::Instance()->ClickTips(kLockedTip);
             return;
-        case 2: {
+        case BoxState::Ready: {
             // Leaves before anything is sent, so isAction stays false and the boxes still answer
             // taps.
             if (PlayerManager::Instance().CheckPuzzleFull()) {
@@ -417,7 +485,8 @@
             isAction = ActivityManager::Instance().SendPuzzle(claim, RewardFlow::kTaskBox.window);
             return;
         }
-        default:
+        case BoxState::Claimed:
+        case BoxState::None:
             return;
     }
 }
